When nobody listens on a local port, the system can pick that same port for our own end, and the socket then connects to itself. Today this counts as a successful connection, so callers talk to their own echo. It should count as a refused connection.

TakeWinner reads SO_ERROR of a socket that poll reports and accepts it when `error == 0` or when WasConnected says so. That check assumes that a completed handshake means somebody else answered. TCP also permits a simultaneous open, and a socket whose automatically chosen local port equals its destination port can complete one with itself. SO_ERROR is then 0, and the address is marked `connected = true` although no server exists. The whois lookup gets its socket from Connect, so it would probably read its own query back as the reply, while a client that waits for a greeting would probably wait until its deadline.

Take 127.0.0.1:40000 with no listener, where the system also assigns local port 40000. Under the present lines `error` stays 0 and the attempt wins. Under the new lines both ends are 127.0.0.1:40000, so `error` becomes ECONNREFUSED. WasConnected accepts just ECONNRESET and EPIPE, so the condition is false and the attempt should take the same path as any refused address. If a server does listen there and our local port is 51514, the ends differ, `error` stays 0 and the attempt wins as before.

I compare LocalEndpoint with PeerEndpoint rather than with the address that was asked for. A connect to 0.0.0.0 reaches loopback on Linux, so the requested address would not equal the local one even when the socket has met itself. Both functions return an empty endpoint where the system does not know, and two empty endpoints would compare equal, so port 0 has to be ruled out first. The comparison runs only when `error` is 0, which leaves connections that were reset after the handshake accepted. I prefer ECONNREFUSED to another attempt at the same address, because the system could hand out the port only while nobody was listening on it, and a refusal is what a caller normally gets then.

The opening comment says that Step returns the first socket that connects, so it needs the exception. A test cannot choose the local port through Connect, but it can connect repeatedly to an unused loopback port in the ephemeral range and check that no returned socket has equal ends. A second test should pin down that a real loopback listener is still accepted.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to the first of several addresses that answers, trying more than one at
  * once. Connecting starts one non-blocking connect per address in order, 250 ms apart, or at once
  * after a failure, with at most 16 in flight. Step polls them without waiting, records each
- * failure in tried_ and last_, and returns the first socket that connects. Connect repeats Step
- * and waits on WaitFor's sockets until Again or the deadline.
+ * failure in tried_ and last_, and returns the first socket that connects; one that connected to
+ * itself counts as refused. Connect repeats Step and waits on WaitFor's sockets until Again or the
+ * deadline.
  */
 #include "net/connect.h"
 
@@ -34,6 +35,14 @@
 // What is said of a connection that the other side took and threw away since: a server that wants none refuses it
 // (tcp(7)). What it said before can still be read.
 bool WasConnected(int error_number) { return error_number == ECONNRESET || error_number == EPIPE; }
+
+// Whether a socket is connected to itself. Where nobody listens on a local port, the system can choose that very port
+// for our end, and TCP lets the socket meet itself (a simultaneous open, RFC 9293 3.5).
+bool IsItsOwnPeer(int socket) {
+  const Endpoint local = LocalEndpoint(socket);
+  // Port 0 is an end that the system does not know; two of those would be equal and mean nothing.
+  return local.port != 0 && local == PeerEndpoint(socket);
+}
 
 void SetOption(int socket, int level, int option) {
   const int on = 1;
@@ -87,6 +96,8 @@
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // No server is there, so it is told as the refusal that another local port would have brought.
+    if (error == 0 && IsItsOwnPeer(one.fd)) error = ECONNREFUSED;
     // A connection that was reset or broke after the handshake still counts as connected.
     if (error == 0 || WasConnected(error)) {
       TriedOf(running_[at].peer).connected = true;
